EditorSettings spells each settings key twice, once in read and once in write, and the words for flags, visibility and window state are repeated as well. A slip in one of the two functions would make a setting silently fall back to its default. read also restates the default for the language and for each flag, although a new EditorSettings already holds them. Each key and stored word should have one definition that both directions follow, and a missing language or flag key should give the value of a new object. Existing files must read as they do today, and the written keys, words and order must stay unchanged.

The settings format is currently described twice. EditorSettings::read names show_welcome, show_ft, show_back, ship_runtime and web_menu in five separate statements, and EditorSettings::write names the same five again. The same holds for last_proj, language, grid_mode, wstate, Color1, Color2 and the three numbered prefixes state_grid_, grid_ and celld_. Nothing ties the two spellings together, so their agreement depends on whoever makes the next change.

The failure this invites is a quiet one. Every lookup in read has a default, so a key that write stores under a slightly different name does not raise an error. The lookup simply misses, and the setting returns to its default each time the file is read. For a flag whose default is true, a user who turns it off would find it on again, with no sign of why.

The stored words have the same problem. read compares the visibility word with "visible" and "hidden", and write produces those words from separate literals. "wsMaximized" and "wsNormal" are also typed once in each direction. TRUE and FALSE are already kTrue and kFalse, so the file has a pattern for this that just was not carried through. I extend it with kVisible, kHidden, kMaximized and kNormal.

The defaults are a second form of the duplication. read passes the literal 1 for the language, and readFlag always falls back to kTrue, while EditorSettings itself initialises language to 1 and the five flags to true. If someone changed the initial value of showBack to false, a new object would follow, but a file without show_back would still read as true. Since read starts from a default-constructed s, the value already in s is the right fallback, and I pass that instead.

For the flags I want a small table, kFlags, that pairs each key with a pointer to the bool member it fills. read and write both loop over it, so adding a flag to the file takes one table row. The two colours get a similar table, kColors, with a third column for the default name. That name is needed in both directions: read uses it when the key is missing, and write uses it when the colour has no name.

I considered a single visitor that handles every setting in both directions, but the remaining settings are too irregular for it. last_proj is skipped when the path is empty, grid_mode is skipped when the optional has no value, and the width of a column is written only when the field in it is visible. A visitor would need a special case for each of these, and the conditions would be harder to see than they are now. For these settings a shared key constant is enough, and the conditions stay where they are in write.

The colour defaults stay as names and are not derived from the members. EditorSettings initialises color1 to 192, 192, 192, and nameOfColor could probably turn that into clSilver, but it returns an optional, so a fallback name would still be needed. Keeping clSilver and clWhite in the table is simpler and leaves the result independent of that lookup.

The order of writing matters, because IniFile keeps the order of the file and new keys probably land in the order in which they are written. The five flags are written consecutively today, directly after language, and the two colours are written last. A loop over each table in the same sequence therefore produces the same order. I note above kFlags that its order is the order of writing, so that nobody sorts the rows without thinking about it.

The visibility word deserves its own pair of helpers, because reading it has three outcomes. hiddenFromWord gives false for "visible", true for "hidden" and no value for anything else, which is what the present if and else-if achieve by leaving s.hidden[n - 1] untouched. visibilityWord goes the other way and treats no value as shown. Take state_grid_3=Hidden with a capital H: today hidden[2] stays empty and the next write stores "visible", and with the helpers hidden[2] is std::nullopt and the word written is again "visible".

The flags behave the same for existing files. Suppose a file holds show_ft=true in lower case and has no show_back key. Today readFlag compares "true" with "TRUE" and gives false for showFt, and the missing show_back returns kTrue and gives true. With the default taken from s, showFt still compares "true" with kTrue and is false, while showBack falls back to flagWord(true), which is TRUE, and so is true.

The numbered keys need some care, because their numbers do not all mean the same thing. state_grid_ is indexed by field, while grid_ and celld_ are indexed by grid column. With the three prefixes side by side as kVisibilityKey, kWidthKey and kTitleKey, that difference is easy to overlook, so a comment states it. The loops keep their index expressions, including hidden[fieldOfColumn[n - 1]] for deciding whether a width is written.

On the C++ side, the key constants are plain const char16_t pointers, because numbered takes exactly that type and QStringView converts from it implicitly for the direct lookups. Pointers to members work in constexpr tables since EditorSettings is complete at that point, and all the members involved are public. In write, which is const, this->*flag.value yields a const bool, which is all flagWord needs. The header does not change, and callers such as the export command that use shownFields get the same fields as before.

A shared definition also has a cost that the tests should cover. Once read and write use the same constant, a misspelt key survives a round trip, because both sides make the same mistake. A test should therefore build its IniFile with literal keys and words, call read, and check the members. In the other direction it should call write and look up literal keys such as web_menu and wstate.

Beyond that, I would pin the fallbacks. An empty IniFile should read to the same language, flags and grid mode as a new EditorSettings, with both colours at silver and white. Turning off one flag at a time and writing should change only that flag's word, which catches a table row paired with the wrong member. An unnamed colour such as 10, 20, 30 in color1 should still be written as clSilver, and in color2 as clWhite.

@@ -3,7 +3,8 @@
  * flags stored as the words TRUE and FALSE and colours stored by name. read passes a default to
  * every lookup. The grid layout is stored three ways for each column: a visibility word, a width
  * and the English title of the field shown. read turns the titles back into field numbers and
- * repairs them with columnOrder, so that each field ends up in exactly one column.
+ * repairs them with columnOrder, so that each field ends up in exactly one column. The keys and
+ * the stored words are defined once, at the top, and read and write share them.
  */
 #include "editor/project/SettingsFile.h"
 
@@ -17,16 +18,73 @@
 const QString kSection = QStringLiteral("settings");
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+const QString kVisible = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("hidden");
+const QString kMaximized = QStringLiteral("wsMaximized");
+const QString kNormal = QStringLiteral("wsNormal");
+
+constexpr const char16_t* kLastProjectKey = u"last_proj";
+constexpr const char16_t* kLanguageKey = u"language";
+constexpr const char16_t* kGridModeKey = u"grid_mode";
+constexpr const char16_t* kWindowStateKey = u"wstate";
+// Prefixes of numbered keys. The visibility is numbered by field, the width and the title by grid
+// column.
+constexpr const char16_t* kVisibilityKey = u"state_grid_";
+constexpr const char16_t* kWidthKey = u"grid_";
+constexpr const char16_t* kTitleKey = u"celld_";
+
+struct FlagSetting {
+    const char16_t* key;
+    bool EditorSettings::*value;
+};
+
+// In the order in which write stores them.
+constexpr FlagSetting kFlags[] = {
+    {u"show_welcome", &EditorSettings::showWelcome},
+    {u"show_ft", &EditorSettings::showFt},
+    {u"show_back", &EditorSettings::showBack},
+    {u"ship_runtime", &EditorSettings::shipRuntime},
+    {u"web_menu", &EditorSettings::writeWebMenu},
+};
+
+// The default name serves a missing key in read and a colour without a name in write.
+struct ColorSetting {
+    const char16_t* key;
+    const char16_t* defaultName;
+    QColor EditorSettings::*value;
+};
+
+constexpr ColorSetting kColors[] = {
+    {u"Color1", u"clSilver", &EditorSettings::color1},
+    {u"Color2", u"clWhite", &EditorSettings::color2},
+};
 
 // Builds a numbered key: for example, the prefix "grid_" and 3 give "grid_3".
 QString numbered(const char16_t* prefix, int n) {
     return QString::fromUtf16(prefix) + QString::number(n);
 }
 
-// A missing key reads as true. Any stored word other than exactly "TRUE" reads as false, and case
-// counts, so "true" also reads as false.
-bool readFlag(const common::IniFile& file, QStringView key) {
-    return file.readString(kSection, key, kTrue) == kTrue;
+const QString& flagWord(bool value) {
+    return value ? kTrue : kFalse;
+}
+
+// A missing key reads as the default. Any stored word other than exactly "TRUE" reads as false,
+// and case counts, so "true" also reads as false.
+bool readFlag(const common::IniFile& file, QStringView key, bool defaultValue) {
+    return file.readString(kSection, key, flagWord(defaultValue)) == kTrue;
+}
+
+// Any other word gives no value, which shownFields and write treat as shown.
+std::optional<bool> hiddenFromWord(const QString& word) {
+    if (word == kVisible)
+        return false;
+    if (word == kHidden)
+        return true;
+    return std::nullopt;
+}
+
+const QString& visibilityWord(std::optional<bool> hidden) {
+    return hidden.value_or(false) ? kHidden : kVisible;
 }
 
 // Columns whose stored title names no field, or a field already placed, take the remaining
@@ -81,36 +139,31 @@
 
 EditorSettings EditorSettings::read(const common::IniFile& file) {
     EditorSettings s;
-    s.lastProject = file.readString(kSection, u"last_proj");
-    s.language = file.readInteger(kSection, u"language", 1);
-    s.showWelcome = readFlag(file, u"show_welcome");
-    s.showFt = readFlag(file, u"show_ft");
-    s.showBack = readFlag(file, u"show_back");
-    s.shipRuntime = readFlag(file, u"ship_runtime");
-    s.writeWebMenu = readFlag(file, u"web_menu");
-    s.gridMode = file.readInteger(kSection, u"grid_mode", 0);
-    s.color1 = common::colorFromNameOrWhite(file.readString(kSection, u"Color1", QStringLiteral("clSilver")));
-    s.color2 = common::colorFromNameOrWhite(file.readString(kSection, u"Color2", QStringLiteral("clWhite")));
+    // s still holds the values of a new object, which serve as the defaults.
+    s.lastProject = file.readString(kSection, kLastProjectKey);
+    s.language = file.readInteger(kSection, kLanguageKey, s.language);
+    for (const FlagSetting& flag : kFlags)
+        s.*flag.value = readFlag(file, flag.key, s.*flag.value);
+    s.gridMode = file.readInteger(kSection, kGridModeKey, s.gridMode.value_or(0));
+    for (const ColorSetting& color : kColors) {
+        s.*color.value = common::colorFromNameOrWhite(
+            file.readString(kSection, color.key, QString::fromUtf16(color.defaultName)));
+    }
     // Only the exact word "wsNormal" gives a normal window; a missing or unknown word reads as
     // maximized.
-    s.maximized = file.readString(kSection, u"wstate", QStringLiteral("wsMaximized")) != u"wsNormal";
+    s.maximized = file.readString(kSection, kWindowStateKey, kMaximized) != kNormal;
     std::array<std::optional<int>, kColumnCount> stored;
     for (int n = 1; n <= kColumnCount; ++n) {
-        const QString state =
-            file.readString(kSection, numbered(u"state_grid_", n), QStringLiteral("visible"));
-        // Any other word leaves the entry without a value, which shownFields and write treat as
-        // shown. A missing key defaults to "visible" and so becomes false.
-        if (state == u"visible")
-            s.hidden[n - 1] = false;
-        else if (state == u"hidden")
-            s.hidden[n - 1] = true;
+        // A missing key defaults to "visible" and so becomes false.
+        s.hidden[n - 1] =
+            hiddenFromWord(file.readString(kSection, numbered(kVisibilityKey, n), kVisible));
         stored[n - 1] =
-            fieldOfEnglishTitle(file.readString(kSection, numbered(u"celld_", n), QStringLiteral("Failed")));
+            fieldOfEnglishTitle(file.readString(kSection, numbered(kTitleKey, n), QStringLiteral("Failed")));
     }
     // kColumnCount + 1 widths are read, starting at grid_0, the row-header column, which write
     // never writes.
     for (int n = 0; n <= kColumnCount; ++n)
-        s.widths[n] = file.readInteger(kSection, numbered(u"grid_", n), kDefaultWidth);
+        s.widths[n] = file.readInteger(kSection, numbered(kWidthKey, n), kDefaultWidth);
     // Titles are resolved only after the loop, because a duplicate can only be found against every
     // column's stored field.
     s.fieldOfColumn = columnOrder(stored);
@@ -120,31 +173,28 @@
 void EditorSettings::write(common::IniFile& file) const {
     // An empty path writes no key at all.
     if (!lastProject.isEmpty())
-        file.writeString(kSection, u"last_proj", lastProject);
-    file.writeInteger(kSection, u"language", language);
-    file.writeString(kSection, u"show_welcome", showWelcome ? kTrue : kFalse);
-    file.writeString(kSection, u"show_ft", showFt ? kTrue : kFalse);
-    file.writeString(kSection, u"show_back", showBack ? kTrue : kFalse);
-    file.writeString(kSection, u"ship_runtime", shipRuntime ? kTrue : kFalse);
-    file.writeString(kSection, u"web_menu", writeWebMenu ? kTrue : kFalse);
+        file.writeString(kSection, kLastProjectKey, lastProject);
+    file.writeInteger(kSection, kLanguageKey, language);
+    for (const FlagSetting& flag : kFlags)
+        file.writeString(kSection, flag.key, flagWord(this->*flag.value));
     // The visibility word is written per field index. The width is written per grid column, and
     // only when the field now shown in that column is visible.
     for (int n = 1; n <= kColumnCount; ++n) {
-        file.writeString(kSection, numbered(u"state_grid_", n),
-                         hidden[n - 1].value_or(false) ? QStringLiteral("hidden")
-                                                       : QStringLiteral("visible"));
+        file.writeString(kSection, numbered(kVisibilityKey, n), visibilityWord(hidden[n - 1]));
         if (!hidden[fieldOfColumn[n - 1]].value_or(false))
-            file.writeInteger(kSection, numbered(u"grid_", n), widths[n]);
+            file.writeInteger(kSection, numbered(kWidthKey, n), widths[n]);
     }
     for (int n = 1; n <= kColumnCount; ++n)
-        file.writeString(kSection, numbered(u"celld_", n), englishFieldTitle(fieldOfColumn[n - 1]));
+        file.writeString(kSection, numbered(kTitleKey, n), englishFieldTitle(fieldOfColumn[n - 1]));
     // Without a value, no grid_mode key is written.
     if (gridMode)
-        file.writeInteger(kSection, u"grid_mode", *gridMode);
-    file.writeString(kSection, u"wstate",
-                     maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+        file.writeInteger(kSection, kGridModeKey, *gridMode);
+    file.writeString(kSection, kWindowStateKey, maximized ? kMaximized : kNormal);
     // A colour that has no name is written under the default name, so it reads back as that named
     // colour rather than as itself.
-    file.writeString(kSection, u"Color1", common::nameOfColor(color1).value_or(QStringLiteral("clSilver")));
-    file.writeString(kSection, u"Color2", common::nameOfColor(color2).value_or(QStringLiteral("clWhite")));
-}
+    for (const ColorSetting& color : kColors) {
+        const QString defaultName = QString::fromUtf16(color.defaultName);
+        file.writeString(kSection, color.key,
+                         common::nameOfColor(this->*color.value).value_or(defaultName));
+    }
+}
